The stream rejection tests cover one half of the contract. Replayed, reordered, reflected, altered and truncated messages are sealed by the host only, on streams that come from a pair-setup only. Closing is checked for the device only, and associated data is not exercised at all. A fault in how the host opens messages, or in streams that follow a pair-verify, would pass unnoticed. These checks should hold whichever side seals or closes, after pair-setup and after pair-verify. They should also cover lengthened messages and associated data, both matching and differing.

The rejection test opens one stream per side and hands both to a table of small functions. Each function takes the host's stream as `h` and the device's stream as `d`, seals with `h`, and reports whether the bad message opened. Every case therefore runs in one direction. The host is never asked to refuse a message that the device sealed and that was then replayed, delivered out of order, altered or cut short. The reflected case does call `decryptData` on the host, but with the host's own message.

That matters because the two directions are separate state. An `FXPairingStream` keeps a key and a message counter per direction, so the receive path of the host end is not exercised just because the device end behaves. If the two ends were set up differently by mistake, for example with a counter that does not advance when the host opens a message, the present table would stay green.

The second gap is where the streams come from. Both the table and the closing check use `pairedPipe()`, which runs a pair-setup with a fixed PIN. In practice a pairing is set up once and verified many times, so most streams probably come from a pair-verify. The full-path test shows that good messages pass on such streams, but no case shows that bad ones are refused there.

The third gap is associated data. `encryptData` and `decryptData` both take an optional second argument for it, and none of the stream calls here passes one. An implementation that ignored the argument would satisfy these tests, although a caller who binds a header to a message relies on the opposite.

The smallest useful change to the table is to stop naming its parameters after sides. I call them `from` and `to`: `from` seals and `to` is the other end. The bodies keep their logic, and the loop decides which stream takes which role. The alternative is a second table for the device, but that would repeat every body with the letters swapped, and the two tables would drift apart as soon as somebody extended one of them.

For the origin of the streams I want a matching helper, `verifiedPipe()`, which runs a pair-setup, moves its identities and stores to a new pipe and completes a pair-verify there. A short list, `kStreamSources`, pairs each helper with a label so that the loops can walk over both. The setup pipe is local to `verifiedPipe()` and is destroyed when the function returns. The caller thus holds only the verify pipe, and its streams cannot come from the setup session by accident.

Moving the identities and stores is already written out twice, once in the full-path test and once in the pair-verify failure test, with the same four assignments each time. A third copy in `verifiedPipe()` would be one too many, so I put the assignments into `takeOverPairing()` and use it in all three places. It fills an existing pipe instead of returning one, because `PairingPipe` can be neither copied nor moved. The two tests can also keep their local `verify` object this way. In the failure test the damage is still arranged after the takeover and before `start()`, and the stores are still copied, so the shared pairing stays intact.

I add two cases to the table. One appends a zero byte to a sealed message, as the counterpart of the truncated case. The other seals with the associated data "header" and opens with "another". Both follow from the stream's contract that an altered message fails, and from the general rule of authenticated encryption that associated data is part of what the tag covers.

The refusal for differing associated data means little unless equal associated data is known to work, since a stream that failed on any associated data would pass the negative case as well. I therefore extend `expectStreamsInteroperate` with one message in each direction that is sealed and opened with the same header. It comes after the three plain rounds, so it also shows that messages with and without associated data can follow one another on a stream.

The replayed case shows what the two roles give. Today the host seals "once", the device opens it, and the second delivery to the device must fail; that is the whole check. With the new loop the same body also runs with the device's stream as `from`: the device seals "once", the host opens it, and the second delivery to the host must fail. If the host's receive counter stood still, the present test would pass and the new one would fail with a trace that reads "pair-setup, device seals, replayed".

The closing check has the same one-sidedness: the host seals "last", the device closes, and only the device is asked to refuse afterwards. It also shares a test with the rejection table although it is about something else. I move it into a test of its own, together with the check that a name cannot be opened twice, and run it over both sources with either side closing. The message is still sealed before the close, because otherwise a failure to open it could have another cause. The second opening of "main" is now refused on both sessions, where before only the host was asked.

One thing I deliberately leave unasserted is what a stream does with a good message that arrives after a rejected one. The contract says to call `decryptData` once per message in receive order, but it does not say whether a failed call uses up a position. Fixing either answer in a test would be a guess. For the same reason each case keeps its own pairing, so that the counters start in step and no case inherits the state of another.

The cost is more pairings. The table grows from five cases to seven, and with two directions and two sources that gives 28 runs, each with its own pair-setup and half of them with a pair-verify on top. The closing test needs four more. All of these run in memory without a socket, because neither helper sets `overSocket`. I expect that to be acceptable, but the running time still has to be checked. If it is too long, `verifiedPipe()` could share one setup, since a verify only needs the saved records.

With this many combinations a bare case name no longer says what failed, so each run gets a `SCOPED_TRACE` with the source, the acting side and, for the table, the case. That also labels the inner expectation of the replayed case, which today reports a failure without any case name. `verifiedPipe()` uses `EXPECT_TRUE` on completion for the same reason as `pairedPipe()`: a function that returns a value cannot use the `ASSERT_` form. If a pairing does not complete there, that is recorded under the trace that names the combination, and opening the stream then most likely fails as well.

@@ -24,6 +24,15 @@
 // A new limiter on every call, so no two sessions set up here share one and a failed attempt in
 // one case cannot count against the next.
 std::shared_ptr<PairingAttemptLimiter> freshLimiter() { return std::make_shared<PairingAttemptLimiter>(); }
+
+// Gives a pipe that is about to run pair-verify the identities and stores of a finished
+// pair-setup. The stores are copied, so the setup's own records stay as they are.
+void takeOverPairing(PairingPipe& verify, const PairingPipe& setup) {
+    verify.host.identity = setup.host.identity;
+    verify.device.identity = setup.device.identity;
+    verify.host.store = setup.host.store;
+    verify.device.store = setup.device.store;
+}
 
 // Streams of both sides interoperate in both directions.
 void expectStreamsInteroperate(FXPairingSession& host, FXPairingSession& device) {
@@ -48,6 +57,15 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.value(), r);
     }
+    // A message sealed with associated data opens when the other side gives the same data.
+    Bytes header = bytesOf("header");
+    Bytes m = bytesOf("with header");
+    auto down = ds.value()->decryptData(hs.value()->encryptData(m, header).value(), header);
+    ASSERT_TRUE(down.ok());
+    EXPECT_EQ(down.value(), m);
+    auto up = hs.value()->decryptData(ds.value()->encryptData(m, header).value(), header);
+    ASSERT_TRUE(up.ok());
+    EXPECT_EQ(up.value(), m);
 }
 
 // The full path: the user reads the PIN on the device and types it on the host, both sides save a
@@ -109,10 +127,7 @@
     verify.overSocket = true;
     // Only identities and stores move to the new pipe. Nothing else from the setup session is
     // handed over, so success here rests on what was saved.
-    verify.host.identity = pipe.host.identity;
-    verify.device.identity = pipe.device.identity;
-    verify.host.store = pipe.host.store;
-    verify.device.store = pipe.device.store;
+    takeOverPairing(verify, pipe);
     verify.start(kHostVerify, kDeviceVerify, nullptr, nullptr);
     ASSERT_TRUE(verify.bothDone());
     EXPECT_FALSE(verify.host.completions[0].has_value());
@@ -219,6 +234,25 @@
     return pipe;
 }
 
+// Runs one pair-verify on the records of a fresh pair-setup and returns the pipe of the verify.
+// The setup's pipe ends with this function, so only the verify's sessions are left to open streams.
+std::unique_ptr<PairingPipe> verifiedPipe() {
+    auto setup = pairedPipe();
+    auto verify = std::make_unique<PairingPipe>();
+    takeOverPairing(*verify, *setup);
+    verify->start(kHostVerify, kDeviceVerify, nullptr, nullptr);
+    // EXPECT_ for the same reason as in pairedPipe().
+    EXPECT_TRUE(verify->bothDone());
+    return verify;
+}
+
+// The two ways to a pair of sessions that can open streams.
+struct StreamSource {
+    const char* name;
+    std::unique_ptr<PairingPipe> (*makePipe)();
+};
+constexpr StreamSource kStreamSources[] = {{"pair-setup", pairedPipe}, {"pair-verify", verifiedPipe}};
+
 // Each case breaks one thing before pair-verify starts. The host must then be able to tell a peer
 // that never proved who it is from one that proved it and then refused, and both from a fault of
 // its own.
@@ -250,10 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairingPipe verify;
-        verify.host.identity = paired->host.identity;
-        verify.device.identity = paired->device.identity;
-        verify.host.store = paired->host.store;
-        verify.device.store = paired->device.store;
+        takeOverPairing(verify, *paired);
         c.arrange(verify);
         verify.start(kHostVerify, kDeviceVerify, nullptr, nullptr);
         ASSERT_TRUE(verify.bothDone());
@@ -267,63 +298,91 @@
     }
 }
 
-// A stream opens only the next message of the other side, whole and unaltered. Each case seals
-// with the host and reports whether the bad message was accepted.
+// A stream opens only the next message of the other side, whole and unaltered. Each case seals at
+// one end and reports whether the bad message was accepted. Both sides take the sealing role in
+// turn, because each direction has its own key and counter.
 TEST(PairingSession, StreamRejectsReplayReorderReflectionAndAlteration) {
-    auto pipe = pairedPipe();
-    auto host = pipe->host.session->openStreamWithName("main").value();
-    auto device = pipe->device.session->openStreamWithName("main").value();
-    EXPECT_FALSE(pipe->host.session->openStreamWithName("main").ok()) << "a second stream would reuse nonces";
-
     struct Case {
         const char* name;
-        std::function<bool(FXPairingStream& h, FXPairingStream& d)> opens;  // true when the bad message opened
+        // from seals and to is the other end; true when the bad message opened.
+        std::function<bool(FXPairingStream& from, FXPairingStream& to)> opens;
     } cases[] = {
-        {"replayed", [](FXPairingStream& h, FXPairingStream& d) {
-             Bytes m = h.encryptData(bytesOf("once")).value();
+        {"replayed", [](FXPairingStream& from, FXPairingStream& to) {
+             Bytes m = from.encryptData(bytesOf("once")).value();
              // The first delivery must succeed; otherwise the refusal of the second would say
              // nothing about replay.
-             EXPECT_TRUE(d.decryptData(m).ok());
-             return d.decryptData(m).ok();
-         }},
-        {"reordered", [](FXPairingStream& h, FXPairingStream& d) {
-             // Sealed but never delivered, so the device still waits for the first message when
+             EXPECT_TRUE(to.decryptData(m).ok());
+             return to.decryptData(m).ok();
+         }},
+        {"reordered", [](FXPairingStream& from, FXPairingStream& to) {
+             // Sealed but never delivered, so the other end still waits for the first message when
              // the second arrives.
-             h.encryptData(bytesOf("first")).value();
-             Bytes second = h.encryptData(bytesOf("second")).value();
-             return d.decryptData(second).ok();
-         }},
-        {"reflected", [](FXPairingStream& h, FXPairingStream&) {
-             // The host gets its own message back, which must not pass for one from the device.
-             Bytes m = h.encryptData(bytesOf("echo")).value();
-             return h.decryptData(m).ok();
-         }},
-        {"altered", [](FXPairingStream& h, FXPairingStream& d) {
-             Bytes m = h.encryptData(bytesOf("payload")).value();
+             from.encryptData(bytesOf("first")).value();
+             Bytes second = from.encryptData(bytesOf("second")).value();
+             return to.decryptData(second).ok();
+         }},
+        {"reflected", [](FXPairingStream& from, FXPairingStream&) {
+             // The sealing end gets its own message back, which must not pass for the other's.
+             Bytes m = from.encryptData(bytesOf("echo")).value();
+             return from.decryptData(m).ok();
+         }},
+        {"altered", [](FXPairingStream& from, FXPairingStream& to) {
+             Bytes m = from.encryptData(bytesOf("payload")).value();
              // Flips a single bit and keeps the length, so only the integrity check can catch it.
              m[2] ^= 0x40;
-             return d.decryptData(m).ok();
-         }},
-        {"truncated", [](FXPairingStream& h, FXPairingStream& d) {
-             Bytes m = h.encryptData(bytesOf("payload")).value();
+             return to.decryptData(m).ok();
+         }},
+        {"truncated", [](FXPairingStream& from, FXPairingStream& to) {
+             Bytes m = from.encryptData(bytesOf("payload")).value();
              m.pop_back();
-             return d.decryptData(m).ok();
+             return to.decryptData(m).ok();
+         }},
+        {"lengthened", [](FXPairingStream& from, FXPairingStream& to) {
+             Bytes m = from.encryptData(bytesOf("payload")).value();
+             m.push_back(0);
+             return to.decryptData(m).ok();
+         }},
+        {"other associated data", [](FXPairingStream& from, FXPairingStream& to) {
+             Bytes m = from.encryptData(bytesOf("payload"), bytesOf("header")).value();
+             return to.decryptData(m, bytesOf("another")).ok();
          }},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own pairing so the counters start in step.
-        auto p = pairedPipe();
-        auto h = p->host.session->openStreamWithName("main").value();
-        auto d = p->device.session->openStreamWithName("main").value();
-        EXPECT_FALSE(c.opens(*h, *d)) << c.name;
-    }
-
-    // Closing wipes the keys: nothing seals or opens afterwards.
-    Bytes m = host->encryptData(bytesOf("last")).value();
-    pipe->device.session->closeStream(device);
-    EXPECT_TRUE(device->isClosed());
-    EXPECT_FALSE(device->decryptData(m).ok());
-    EXPECT_FALSE(device->encryptData(bytesOf("x")).ok());
+    for (const StreamSource& source : kStreamSources) {
+        for (bool hostSeals : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(source.name) + (hostSeals ? ", host seals, " : ", device seals, ") + c.name);
+                // Each case gets its own pairing so the counters start in step.
+                auto p = source.makePipe();
+                auto h = p->host.session->openStreamWithName("main").value();
+                auto d = p->device.session->openStreamWithName("main").value();
+                EXPECT_FALSE(hostSeals ? c.opens(*h, *d) : c.opens(*d, *h));
+            }
+        }
+    }
+}
+
+// A session opens a name once, and closing wipes the keys of that end: it neither seals nor opens
+// afterwards. Both sides take the closing role in turn.
+TEST(PairingSession, StreamOpensOncePerNameAndIsDeadOnceClosed) {
+    for (const StreamSource& source : kStreamSources) {
+        for (bool hostCloses : {true, false}) {
+            SCOPED_TRACE(std::string(source.name) + (hostCloses ? ", host closes" : ", device closes"));
+            auto pipe = source.makePipe();
+            FXPairingSession& closer = hostCloses ? *pipe->host.session : *pipe->device.session;
+            FXPairingSession& other = hostCloses ? *pipe->device.session : *pipe->host.session;
+            auto closing = closer.openStreamWithName("main").value();
+            auto sealing = other.openStreamWithName("main").value();
+            EXPECT_FALSE(closer.openStreamWithName("main").ok()) << "a second stream would reuse nonces";
+            EXPECT_FALSE(other.openStreamWithName("main").ok()) << "a second stream would reuse nonces";
+
+            // Sealed before the close and never altered, so only the close can keep it from opening.
+            Bytes m = sealing->encryptData(bytesOf("last")).value();
+            closer.closeStream(closing);
+            EXPECT_TRUE(closing->isClosed());
+            EXPECT_FALSE(closing->decryptData(m).ok());
+            EXPECT_FALSE(closing->encryptData(bytesOf("x")).ok());
+        }
+    }
 }
 
 // Stops a setup halfway, at the PIN prompt, then feeds both sessions more input. After
